Several keyboard axis tests can pass while the input they describe is never felt. The reversal test ignores what the axis reads before the reversal, the opposite-keys test expects the same 0 that an idle axis gives, and the unknown-axis test runs with no key held. The key edge test never checks that a key pressed again after its release counts as a new press. These tests should fail when their keys have no effect on the axis, and a failing frame should be identifiable from the message. The existing expectations must stay as strict as they are.

The weakness in these tests is that their expected results often match what a dead input path would produce. A test that expects 0 proves little unless something in the same test shows that the axis can read something other than 0. I want each of the affected tests to carry that evidence itself, so that a failure points at the behaviour the test is named after.

The reversal test is the clearest case. It steps four frames with UpArrow held and throws the results away, then checks that the fifth frame reads -0.3 with a raw value of -1. Suppose UpArrow had no effect on "Vertical". The value would be 0 after frame 4, DownArrow would move it by 0.3 on frame 5, and the result would still be -0.3 and -1. The test would pass without any reversal having taken place, although its comment says that the climb runs 0.3, 0.6, 0.9, 1.0.

With the new lines those four values are checked along with a raw value of 1, so a dead UpArrow fails on frame 1, where 0 is read instead of 0.3. The fifth frame keeps its expectation of -0.3 and -1. I also follow the axis further: DownArrow is scripted for three frames from frame 5, so frames 6 and 7 should read -0.6 and -0.9. The release on frame 8 should bring the value back towards 0, to -0.6, with the raw value already 0. This shows that the snap happens at the reversal alone, and that the negative side follows the same rate as the positive side.

The opposite-keys test has the same problem in a simpler form. It presses A and RightArrow together and expects 0 for both values on a single frame. If neither key reached "Horizontal", the result would be 0 and 0 as well. Checking GetKey for both keys would show that the events arrive, but not that they feed the axis, so I prefer to let the axis speak for itself.

I therefore keep A held for three frames and hold RightArrow for five. Frames 1 to 3 must read exactly 0, because the two keys cancel. On frame 4 A is released and RightArrow is alone, so the value should be 0.3 with a raw value of 1, and frame 5 should read 0.6. That establishes that RightArrow pushes the axis, and the earlier zeros then imply that A really opposes it. The exact comparison with 0 stays for the cancelling frames, since replacing it with a tolerance would loosen an existing check.

The key edge test covers a press, a repeat and a release, and then one idle frame. It shows that a repeat does not count as a new press, but a key that could register only one press in its lifetime would satisfy every row. I add a second press on frame 5 and its release on frame 6. Frame 5 should read held and down, and frame 6 should read only up. The distinction is then complete: a press without a release in between is a repeat, while a press after a release is a new edge.

The unknown-axis test reads "Jump" with no key held, when any keyboard axis would read 0 anyway. It also looks at the error count just once, at the end, so an error written during the step could stand in for the one that the unknown name should cause. Holding D on frame 1 makes "Horizontal" read 0.3, and the count must still be 0 after that read. The first read of "Jump" must then raise it to 1, and the second read must leave it there. I leave GetAxisRaw out of this sequence, because whether its log shares the once-only rule with GetAxis still has to be checked, and the test should not rest on a guess.

Three tests now need to compare a run of frames with a run of expected values, and the rise-and-fall test already has such a loop. Copying the loop would repeat the same tolerance and messages in each test, so I move it into the fixture as ExpectFrames, which takes rows of value and raw. The rise-and-fall test passes its ten rows through it, with the same 1e-4 tolerance for the smoothed value and the same exact comparison for the raw value. An alternative is to return a vector of readings from a helper and compare afterwards, but that separates the failure from the frame that caused it.

The message has to name the right frame even when a test calls the helper more than once, so an index that starts at zero for each call would mislead. I take the number from the world's clock instead. The script counts by the same frameCount, and the first Step is frame 1, so the number in a failure matches the one in KeyPress or Add. The opposite-keys and key edge loops use the same label, since neither test says today which frame went wrong.

The helper takes an initializer_list, which keeps the rows readable at the call site, and the file includes the standard header for it directly. The helper steps the world through Frame, so the scope is still opened after the step and before the axis is read. Calls in one test continue from the frame where the last call stopped.

All the new numbers follow from the rate the file already states: 3 units a second over a 0.1 s frame is 0.3. I assume "Vertical" uses the same rates in both directions, which the comment about its climb and the defaults of InputAxis support. The tolerance absorbs the rounding of repeated steps, while the raw values are whole numbers and can be compared exactly.

@@ -1,5 +1,7 @@
 // Keyboard axes: gradual rise and fall, snap on reversal, raw values.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -23,22 +25,26 @@
         WorldScope s(world);
         return {Input::GetAxis(axis), Input::GetAxisRaw(axis)};
     }
+    struct AxisRow { float value, raw; };
+    // Steps one frame per row and compares the axis with it. A later call goes on from the frame
+    // where the last one stopped, so failures name the world's frame, the one the script counts by.
+    void ExpectFrames(const char* axis, std::initializer_list<AxisRow> rows) {
+        for (const AxisRow& r : rows) {
+            auto [v, raw] = Frame(axis);
+            EXPECT_NEAR(v, r.value, 1e-4f) << "frame " << world.clock().frameCount;
+            EXPECT_EQ(raw, r.raw) << "frame " << world.clock().frameCount;
+        }
+    }
 };
 
 TEST_F(AxisFixture, RisesAndFallsAtThreeUnitsPerSecond) {
     // D held on frames 1-5, released on 6.
     script->KeyPress(1, KeyCode::D, 5);
-    struct Row { float value, raw; };
     // At 3 units a second a 0.1 s frame moves the value by 0.3. It is held at 1.0 instead of
     // reaching 1.2, and at 0 instead of -0.2 on the way down. The raw value drops to 0 in the very
     // frame of the release.
-    const Row expected[] = {{0.3f, 1}, {0.6f, 1}, {0.9f, 1}, {1.0f, 1}, {1.0f, 1},
-                            {0.7f, 0}, {0.4f, 0}, {0.1f, 0}, {0.0f, 0}, {0.0f, 0}};
-    for (int i = 0; i < 10; ++i) {
-        auto [v, raw] = Frame("Horizontal");
-        EXPECT_NEAR(v, expected[i].value, 1e-4f) << "frame " << i + 1;
-        EXPECT_EQ(raw, expected[i].raw) << "frame " << i + 1;
-    }
+    ExpectFrames("Horizontal", {{0.3f, 1}, {0.6f, 1}, {0.9f, 1}, {1.0f, 1}, {1.0f, 1},
+                                {0.7f, 0}, {0.4f, 0}, {0.1f, 0}, {0.0f, 0}, {0.0f, 0}});
 }
 
 TEST_F(AxisFixture, ReversingSnapsThroughZero) {
@@ -46,19 +52,25 @@
     script->KeyPress(5, KeyCode::DownArrow, 3);  // released up, pressed down on the same frame
     // Four frames bring the value to its limit: 0.3, 0.6, 0.9, 1.0. Falling without the snap would
     // read 0.7 on the fifth.
-    for (int i = 0; i < 4; ++i) Frame("Vertical");
-    auto [v, raw] = Frame("Vertical");
-    EXPECT_NEAR(v, -0.3f, 1e-4f);  // from 0, not from 1
-    EXPECT_EQ(raw, -1);
+    ExpectFrames("Vertical", {{0.3f, 1}, {0.6f, 1}, {0.9f, 1}, {1.0f, 1}});
+    // From 0, not from 1, and then on at the usual rate: the snap happens once.
+    ExpectFrames("Vertical", {{-0.3f, -1}, {-0.6f, -1}, {-0.9f, -1}});
+    // Down is released on frame 8, and the value falls back towards 0 from below.
+    ExpectFrames("Vertical", {{-0.6f, 0}});
 }
 
 TEST_F(AxisFixture, OppositeKeysTogetherCancel) {
     script->KeyPress(1, KeyCode::A, 3);
     // A letter key against an arrow key: both feed the same axis, and -1 and +1 sum to 0.
-    script->KeyPress(1, KeyCode::RightArrow, 3);
-    auto [v, raw] = Frame("Horizontal");
-    EXPECT_EQ(v, 0);
-    EXPECT_EQ(raw, 0);
+    script->KeyPress(1, KeyCode::RightArrow, 5);
+    for (int i = 0; i < 3; ++i) {
+        auto [v, raw] = Frame("Horizontal");
+        EXPECT_EQ(v, 0) << "frame " << world.clock().frameCount;
+        EXPECT_EQ(raw, 0) << "frame " << world.clock().frameCount;
+    }
+    // A is released on frame 4 and the arrow alone moves the axis. Without this, keys that never
+    // reached the axis would pass as cancelling each other.
+    ExpectFrames("Horizontal", {{0.3f, 1}, {0.6f, 1}});
 }
 
 TEST_F(AxisFixture, KeyEdgesLastOneFrameAndRepeatsAreIgnored) {
@@ -67,14 +79,18 @@
     // pressed again.
     script->Add(2, InputEvent::Key(KeyCode::Space, true));  // key repeat
     script->Add(3, InputEvent::Key(KeyCode::Space, false));
+    // After a release the next press is a new one, not a repeat.
+    script->Add(5, InputEvent::Key(KeyCode::Space, true));
+    script->Add(6, InputEvent::Key(KeyCode::Space, false));
     struct Row { bool held, down, up; };
-    const Row expected[] = {{true, true, false}, {true, false, false}, {false, false, true}, {false, false, false}};
+    const Row expected[] = {{true, true, false},   {true, false, false}, {false, false, true},
+                            {false, false, false}, {true, true, false},  {false, false, true}};
     for (const Row& r : expected) {
         world.Step(0.1f);
         WorldScope s(world);
-        EXPECT_EQ(Input::GetKey(KeyCode::Space), r.held);
-        EXPECT_EQ(Input::GetKeyDown(KeyCode::Space), r.down);
-        EXPECT_EQ(Input::GetKeyUp(KeyCode::Space), r.up);
+        EXPECT_EQ(Input::GetKey(KeyCode::Space), r.held) << "frame " << world.clock().frameCount;
+        EXPECT_EQ(Input::GetKeyDown(KeyCode::Space), r.down) << "frame " << world.clock().frameCount;
+        EXPECT_EQ(Input::GetKeyUp(KeyCode::Space), r.up) << "frame " << world.clock().frameCount;
     }
 }
 
@@ -83,9 +99,15 @@
     // The comparison adds 1 for an error line and 0 for others. Two reads of the same unknown axis
     // may add only one.
     world.logHook = [&](LogLevel l, std::string_view) { errors += l == LogLevel::Error; };
+    // With D held a known axis reads a value and logs no error, so the 0 and the error below come
+    // from the unknown name.
+    script->KeyPress(1, KeyCode::D, 1);
     world.Step(0.1f);
     WorldScope s(world);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.3f, 1e-4f);
+    EXPECT_EQ(errors, 0);
     EXPECT_EQ(Input::GetAxis("Jump"), 0);
+    EXPECT_EQ(errors, 1);
     EXPECT_EQ(Input::GetAxis("Jump"), 0);
     EXPECT_EQ(errors, 1);
 }
